The XC166 command tests mostly check one target command with another. A mistake shared by the read and write commands, such as swapped bytes, would therefore pass. The 255-word block write checks only three of its words. Where these tests check memory contents and the run state, they should also compare them with what the board reports directly through its host-side calls. Those calls need checks of their own against the probe: loading an image, core registers, the PC, running or halted, and the promise that looking passes no time. All existing checks must stay.

The board can be observed in two ways. The driver's way is a target command through the probe, and the host-side way is a direct call such as `Peek`, `PeekWord`, `Pc` or `Running` on `Xc166Board`. The present tests use the first way almost everywhere. `WordAccessesFollowTheMemoryMap`, for instance, writes with commands 33 and 35 and reads back with commands 32 and 34, so both halves of each comparison pass through the same command handling.

That arrangement misses a symmetric mistake. If the write commands stored the high byte first and the read commands fetched it the same way, 0xA55B written to 0xC000 would still read back as 0xA55B. The bytes in memory would be 0xA5, 0x5B instead of 0x5B, 0xA5, and a core working on that memory would see the wrong word. With a `PeekWord` check after the write, the board itself has to report 0xA55B, so a byte swap confined to the commands shows up.

`ABlockWriteTakesUpTo255Words` has a narrower gap. It sends 510 data bytes but checks only word 254 through `PeekWord` and words 0 and 1 through command 34. A handler that damaged words in the middle of the block would pass. `Peek(0xC000, 510)` compared with the request from byte 5 onwards covers the whole payload, and the word at 0xC000 + 510 must still be 0 because the block ends just before it.

I want a small helper for memory, `ExpectWords`, that takes the expected words once and checks them in both views: command 34 through the rig, and `Peek` on the board with each word low byte first. The tests that end by reading a range back can then state one expectation. The original `ReadBlock` comparison remains inside the helper, so replacing the direct calls in the odd-address and injected-status tests loses nothing.

The alternative is to replace the probe reads with `PeekWord` altogether. That would be shorter, but this file exists to check the commands, so every read through the probe has to stay. Another alternative is to hide the comparison in `BoardRig::Read` so that it happens on every access. Other tests use the rig as well, and a helper that moves data should not raise extra failures in them. Keeping the comparison in this file is the smaller step.

The run state deserves the same treatment. `ExpectRunState` reads 0xF0FC with command 32 and then asks the board for `Running`, `DebugStatus` and the two bytes that `Peek` gives at `kDebugStatus`. The order is safe while a core runs, because the host-side calls are documented as passing no time. The status read through the probe therefore still describes the board when the other three calls are made.

The opposite direction matters as well, because tests prepare the board with `LoadImage`, `SetPc` and `SetR`. `LoadImage` promises to place the whole image or nothing. A table can pin that at the seams of the memory map. Two bytes at 0xEFFF run from DSRAM into the ESFR words and are placed. Two bytes at 0xE07FFF run past the PSRAM and must be refused, with the last PSRAM word still reading 0.

The flash gives two further useful rows. Three bytes 0x11, 0x22, 0x33 at 0xC00000 read back as 0x2211 and 0xFF33, because the fourth byte keeps its erased value. Three bytes at 0xC3FFFE reach one byte beyond the flash, so the call returns false and the word there must still be 0xFFFF. A version that placed bytes until it reached the gap would fail this row. Each row also compares the result with `Mapped`, which answers the same question about the range.

`LoadImage` also promises no register side effects. The sharpest place to check this is 0xF0FC, where a written 0 is `kRun`. Loading two zero bytes there must leave the core halted and `OcdsWrites` empty. For the registers, Rn is the word at CP + 2n, so `SetR(15, 0xBEEF)` with CP at 0xF600 must appear to command 32 at 0xF61E. A word written by command 33 at 0xF602 must come back from `R(1)`.

For run control I prefer a jump-to-self in flash, as the reset test already uses it, because the PC stays known while the core runs. `SetIgnoreHaltRequests` fits in naturally: with it on, command 44 leaves the core running in both views, and with it off the same command halts it. I deliberately do not assert which halt bit command 44 sets. The test only needs the two views to agree that the core is no longer running.

The claim that no time passes can be checked by counting. After the run command `Exchanges` is 1. A series of host-side calls must leave both that count and `InstructionCount` as they are, and the next command 32 must raise both. I only require the instruction count to grow, since the exact number per exchange is a setting of the board and not the subject here.

In `ResetAndHoldOnBothOcdsPaths`, `ResetCore` is documented as equivalent to commands 37 and 38, so it belongs in the same table. An entry with no commands can stand for it, and every later check on registers, RAM and the OCDS set-up then applies to it unchanged. The run state and the PC are compared in both views for all the entries, including those where the core leaves reset and runs.

The refused accesses gain the most from a direct look. While the status 3 is injected at 0xC100, the probe cannot read that word at all, so the present test has to call `ClearAccessStatus` before it can see that the word is still 2. `PeekWord(0xC100)` shows it while the range is still refused. The refused write to 0xF0FC should also leave the core halted and no OCDS write recorded. Likewise, the command 35 request with 3 data bytes must leave the 4 bytes at 0xC000 at 0.

One more check belongs in `SetUpCommands`, just before command 36 clears the debug registers. The debug set-up, the single breakpoint at 0xE00010 and the write to `kOcdsF0F4` make seven register writes in a fixed order. For example, the first comparator selection is 0x04E0, followed by the offset 0x0010. Comparing `OcdsWrites` with that list shows that the values to be cleared really arrived. Everything needed is already declared by the board or the rig, so no include changes.

@@ -1,5 +1,7 @@
 // The XC166 target commands 32 to 45 through the probe: their exact lengths, the memory map
-// behind the word accesses, the set-up commands and the injected statuses.
+// behind the word accesses, the set-up commands and the injected statuses. Memory contents and the
+// run state are also checked on the board itself, where a test looks without probe traffic, and
+// the board's host-side calls are checked through the commands.
 #include <gtest/gtest.h>
 
 #include "BoardRig.h"
@@ -8,6 +10,29 @@
 
 using xc166test::BoardRig;
 using sim::Xc166Board;
+
+// Checks the words from an even address on in both views: command 34 through the probe, and Peek
+// on the board itself, where each word lies low byte first.
+void ExpectWords(BoardRig& rig, uint32_t address, const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t w : words) {
+        bytes.push_back(uint8_t(w));
+        bytes.push_back(uint8_t(w >> 8));
+    }
+    EXPECT_EQ(rig.ReadBlock(address, uint8_t(words.size())), words) << std::hex << address;
+    EXPECT_EQ(rig.board.Peek(address, uint32_t(bytes.size())), bytes) << std::hex << address;
+}
+
+// Checks whether the core runs in both views: the debug status that command 32 reads, and what
+// the board says of itself. No time passes after the command, so the views describe one moment.
+void ExpectRunState(BoardRig& rig, bool running) {
+    const uint16_t status = rig.Status();
+    EXPECT_EQ(status == Xc166Board::kStatusRunning, running) << std::hex << status;
+    EXPECT_EQ(rig.board.Running(), running);
+    EXPECT_EQ(rig.board.DebugStatus(), status);
+    EXPECT_EQ(rig.board.Peek(Xc166Board::kDebugStatus, 2),
+              (std::vector<uint8_t>{uint8_t(status), uint8_t(status >> 8)}));
+}
 
 // What the host side asks the board: whether a range is memory or the space that reads 0.
 TEST(Xc166Board, MappedFollowsTheMemoryMap) {
@@ -26,6 +51,105 @@
     Xc166Board board;
     for (const Case& c : cases)
         EXPECT_EQ(board.Mapped(c.address, c.length), c.mapped) << std::hex << c.address << " " << c.length;
+}
+
+TEST(Xc166Board, LoadImagePlacesTheWholeImageOrNothing) {
+    struct Case {
+        const char* name;
+        uint32_t address;
+        std::vector<uint8_t> image;
+        bool placed;
+        uint32_t first;               // the even address where the check starts
+        std::vector<uint16_t> words;  // what is there after the call
+    } cases[] = {
+        {"flash, an odd count", 0xC00000, {0x11, 0x22, 0x33}, true, 0xC00000, {0x2211, 0xFF33}},
+        {"PSRAM, an odd address", 0xE00001, {0x11, 0x22}, true, 0xE00000, {0x1100, 0x0022}},
+        {"DSRAM into ESFR", 0x00EFFF, {0x11, 0x22}, true, 0x00EFFE, {0x1100, 0x0022}},
+        {"DPRAM into SFR", 0x00FDFE, {0x34, 0x12, 0x02, 0x00}, true, 0x00FDFE, {0x1234, 0x0002}},
+        {"from below DSRAM", 0x00BFFF, {0x11, 0x22}, false, 0x00BFFE, {0x0000, 0x0000}},
+        {"past the flash", 0xC3FFFE, {0x11, 0x22, 0x33}, false, 0xC3FFFE, {0xFFFF, 0x0000}},
+        {"past PSRAM", 0xE07FFF, {0x11, 0x22}, false, 0xE07FFE, {0x0000, 0x0000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardRig rig;
+        EXPECT_EQ(rig.board.LoadImage(c.address, c.image), c.placed);
+        // Mapped answers the same question about the range.
+        EXPECT_EQ(rig.board.Mapped(c.address, uint32_t(c.image.size())), c.placed);
+        ExpectWords(rig, c.first, c.words);
+        EXPECT_TRUE(rig.board.Faults().empty());
+    }
+}
+
+// Written by a command, 0 at 0xF0FC is kRun and starts the core; loaded, it does nothing.
+TEST(Xc166Board, LoadImageHasNoRegisterSideEffects) {
+    BoardRig rig;
+    EXPECT_TRUE(rig.board.LoadImage(Xc166Board::kDebugStatus, {0x00, 0x00}));
+    ExpectRunState(rig, false);
+    EXPECT_TRUE(rig.board.OcdsWrites().empty());
+}
+
+TEST(Xc166Board, RegistersAreTheWordsFromCpOn) {
+    for (uint16_t cp : {Xc166Board::kResetCp, uint16_t(0xF600)}) {
+        SCOPED_TRACE(testing::Message() << "CP " << cp);
+        BoardRig rig;
+        EXPECT_EQ(rig.Write(Xc166Board::kCP, cp), 0);
+        // Set on the board, read through the probe: R15 is the word at CP + 30.
+        rig.board.SetR(0, 0x1234);
+        rig.board.SetR(15, 0xBEEF);
+        EXPECT_EQ(rig.Read(cp), 0x1234);
+        EXPECT_EQ(rig.Read(cp + 30u), 0xBEEF);
+        // And the other way round.
+        EXPECT_EQ(rig.Write(cp + 2u, 0x0F5A), 0);
+        EXPECT_EQ(rig.board.R(1), 0x0F5A);
+    }
+}
+
+TEST(Xc166Board, PcAndRunStateAgreeWithTheProbe) {
+    BoardRig rig;
+    rig.board.LoadImage(Xc166Board::kResetVector, {0x0D, 0xFF});  // jmpr $
+    rig.EnableDebug();
+    rig.WritePc(0xE00010);
+    EXPECT_EQ(rig.board.Pc(), 0xE00010u);
+    rig.board.SetPc(Xc166Board::kResetVector);
+    EXPECT_EQ(rig.ReadPc(), Xc166Board::kResetVector);
+    ExpectRunState(rig, false);
+
+    rig.Write(Xc166Board::kDebugStatus, Xc166Board::kRun);
+    ExpectRunState(rig, true);
+    // Command 44 halts the core unless the board is told to ignore it.
+    rig.board.SetIgnoreHaltRequests(true);
+    rig.Code(44);
+    ExpectRunState(rig, true);
+    rig.board.SetIgnoreHaltRequests(false);
+    rig.Code(44);
+    ExpectRunState(rig, false);
+    EXPECT_EQ(rig.board.Pc(), Xc166Board::kResetVector);
+    EXPECT_EQ(rig.ReadPc(), Xc166Board::kResetVector);
+    // The core ran the jump; it did not spin after an execution fault.
+    EXPECT_TRUE(rig.board.ExecutionFaults().empty());
+}
+
+TEST(Xc166Board, HostSideCallsPassNoTime) {
+    BoardRig rig;
+    EXPECT_EQ(rig.board.Exchanges(), 0u);
+    rig.board.LoadImage(Xc166Board::kResetVector, {0x0D, 0xFF});  // jmpr $
+    rig.board.SetPc(Xc166Board::kResetVector);
+    rig.Write(Xc166Board::kDebugStatus, Xc166Board::kRun);
+    EXPECT_EQ(rig.board.Exchanges(), 1u);
+
+    // The core runs now, but only a command gives it instructions to execute.
+    const uint64_t executed = rig.board.InstructionCount();
+    EXPECT_TRUE(rig.board.LoadImage(0xC000, {0x78, 0x56}));
+    EXPECT_EQ(rig.board.PeekWord(0xC000), 0x5678);
+    EXPECT_TRUE(rig.board.Running());
+    EXPECT_EQ(rig.board.Pc(), Xc166Board::kResetVector);
+    EXPECT_EQ(rig.board.InstructionCount(), executed);
+    EXPECT_EQ(rig.board.Exchanges(), 1u);
+
+    EXPECT_EQ(rig.Read(0xC000), 0x5678);
+    EXPECT_GT(rig.board.InstructionCount(), executed);
+    EXPECT_EQ(rig.board.Exchanges(), 2u);
 }
 
 // Each case gets a fresh rig, whose constructor cleared the board's record after connecting, so
@@ -71,6 +195,7 @@
     EXPECT_TRUE(rig.Send({46}, 1).empty());
     // A count of 2 calls for 4 data bytes, 9 request bytes in all, but only 3 data bytes follow.
     EXPECT_TRUE(rig.Send({35, 0, 0xC0, 0, 2, 1, 2, 3}, 2).empty());  // a count that does not match the words
+    EXPECT_EQ(rig.board.Peek(0xC000, 4), std::vector<uint8_t>(4, 0));  // not even the whole word is stored
     EXPECT_EQ(rig.board.Faults(), (std::vector<std::string>{"unknown command 46",
                                                              "command 35 with 8 request bytes (9 expected)"}));
 }
@@ -95,6 +220,9 @@
     EXPECT_EQ(reply[0], 0);
     EXPECT_EQ(reply[1], 255);
     EXPECT_EQ(rig.board.PeekWord(0xC000 + 2 * 254), 0xFEFE);
+    // All 510 data bytes lie in memory in the order sent, and the word after them is untouched.
+    EXPECT_EQ(rig.board.Peek(0xC000, 510), std::vector<uint8_t>(request.begin() + 5, request.end()));
+    EXPECT_EQ(rig.board.PeekWord(0xC000 + 510), 0);
     EXPECT_EQ(rig.ReadBlock(0xC000, 2), (std::vector<uint16_t>{0x8000, 0x8101}));
 }
 
@@ -136,10 +264,14 @@
         uint8_t status = 0xFF;
         EXPECT_EQ(rig.Read(c.address, &status), c.initial);
         EXPECT_EQ(status, 0);
+        // PeekWord looks at the board directly, so a mistake that the read and write commands
+        // share, such as swapped bytes, does not cancel out.
+        EXPECT_EQ(rig.board.PeekWord(c.address), c.initial);
         EXPECT_EQ(rig.Write(c.address, 0xA55B), 0);
         EXPECT_EQ(rig.Read(c.address), held(0xA55B));
+        EXPECT_EQ(rig.board.PeekWord(c.address), held(0xA55B));
         EXPECT_EQ(rig.WriteBlock(c.address, {0x1111}), 0);
-        EXPECT_EQ(rig.ReadBlock(c.address, 1), std::vector<uint16_t>{held(0x1111)});
+        ExpectWords(rig, c.address, {held(0x1111)});
     }
 }
 
@@ -155,7 +287,9 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(rig.WriteBlock(0xC101, {0xFFFF}), 1);
     // None of the four odd-address accesses changed the words on either side.
-    EXPECT_EQ(rig.ReadBlock(0xC100, 2), (std::vector<uint16_t>{0x2211, 0x4433}));
+    ExpectWords(rig, 0xC100, {0x2211, 0x4433});
+    // The host side reads bytes, so an odd address is nothing special to it.
+    EXPECT_EQ(rig.board.Peek(0xC101, 2), (std::vector<uint8_t>{0x22, 0x33}));
     EXPECT_EQ(rig.board.Faults(), (std::vector<std::string>{
                                       "command 32 at the odd address 0x00C101", "command 33 at the odd address 0x00C101",
                                       "command 34 at the odd address 0x00C101", "command 35 at the odd address 0x00C101"}));
@@ -191,9 +325,14 @@
             EXPECT_EQ(rig.Write(c.address, 0x5555), c.status);
         }
     }
+    // The statuses answer commands only: the host side still sees the word behind the range.
+    EXPECT_EQ(rig.board.PeekWord(0xC100), 2);
+    // The refused writes to 0xF0FC did not reach the debug registers.
+    EXPECT_FALSE(rig.board.Running());
+    EXPECT_TRUE(rig.board.OcdsWrites().empty());
     rig.board.ClearAccessStatus();
     // The refused writes wrote nothing.
-    EXPECT_EQ(rig.ReadBlock(0xC0FE, 3), (std::vector<uint16_t>{0x5555, 2, 0x5555}));
+    ExpectWords(rig, 0xC0FE, {0x5555, 2, 0x5555});
     // An injected status is answered without being recorded as a fault.
     EXPECT_TRUE(rig.board.Faults().empty());
 }
@@ -209,6 +348,7 @@
         {"42(0xC3) then 42(0x80)", {{42, 0xC3, 0}, {42, 0x80, 0}}, false},
         {"42(0xC3) then 38", {{42, 0xC3, 0}, {38}}, false},
         {"42(0xC3) alone", {{42, 0xC3, 0}, {45}}, true},
+        {"ResetCore on the host side", {}, false},  // no command: the board is reset directly
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +369,9 @@
         // The reply lengths come from the lengths table: command 45 answers 2 bytes and the others
         // here answer 1.
         for (const auto& command : c.commands) rig.Must(command, command[0] == 45 ? 2 : 1);
+        if (c.commands.empty()) rig.board.ResetCore();
+        ExpectRunState(rig, c.runs);
+        EXPECT_EQ(rig.board.Pc(), Xc166Board::kResetVector);
         EXPECT_EQ(rig.Status(), c.runs ? Xc166Board::kStatusRunning : Xc166Board::kHaltRequest);
         // A core that left reset is halted first so its PC can be read.
         if (c.runs) rig.Code(44);
@@ -275,6 +418,17 @@
     // their clearing by command 36 can be seen.
     rig.SetBreakpoints({0xE00010});
     rig.Write(Xc166Board::kOcdsF0F4, 1);
+    // The board recorded each of these writes in order: the set-up, the breakpoint as the range of
+    // comparators 4 and 5, the break control and F0F4.
+    std::vector<std::vector<uint32_t>> writes;
+    for (const auto& w : rig.board.OcdsWrites()) writes.push_back({w.address, w.value});
+    EXPECT_EQ(writes, (std::vector<std::vector<uint32_t>>{{Xc166Board::kDebugSetup, 0x8800},
+                                                          {Xc166Board::kTriggerSelect, 0x04E0},
+                                                          {Xc166Board::kTriggerOffset, 0x0010},
+                                                          {Xc166Board::kTriggerSelect, 0x05E0},
+                                                          {Xc166Board::kTriggerOffset, 0x0011},
+                                                          {Xc166Board::kBreakControl, 0x0429},
+                                                          {Xc166Board::kOcdsF0F4, 0x0001}}));
     EXPECT_EQ(rig.Must({36}, 5), (std::vector<uint8_t>{0, 0x83, 0xB0, 0x18, 0x20}));
     for (uint32_t a : {Xc166Board::kTriggerSelect, Xc166Board::kTriggerOffset, Xc166Board::kOcdsF0F4,
                        Xc166Board::kDebugSetup})
